The cursor reads for identifiers, literals and delimited groups, and the identifier lookup through invisible groups, are awkward to follow. Each one looks at a token as a bare `TokenTree` pointer, tests it for null, tests its kind, and then fetches the token a second time to get at its contents. Nothing ties the value that is returned to the token that was checked. Please make these reads work directly on the typed contents they have checked, so that they are easier to review. Results, error messages, error positions and cursor movement must stay as they are.

`parse_ident`, `parse_any_ident`, `parse_literal`, `parse_string_literal` and `group_content` share one shape. They call `peek()`, test the pointer for null and for the wanted kind, call `fail` if either test goes wrong, and then call `advance()` and take the contents from what `advance()` returns. So the token that is tested and the token that is returned come from two separate calls. They are the same token, but a reader has to work that out in each function.

The awkwardness comes from holding a `TokenTree` pointer after the kind is already known. The pointer type does not carry the result of the check, so each function has to spell the null test and the kind test together and then ask for the contents again through `ident()`, `literal()` or `group()`. `parse_string_literal` goes through `literal()` twice, once to ask `is_string()` and once for the return value. `ident_through_invisible` has a related problem: it calls `cur->is_group(Delimiter::None)` and then `cur->group()` two more times, for the size and for the inner token.

I want one step that goes from a token that may be missing to its typed contents, or to null. Three small file-local functions do that: `as_ident`, `as_literal` and `as_group`. Each takes a `const TokenTree*` and returns a pointer to the contents when there is a token of that kind, and null otherwise. A read then becomes: get the typed pointer, fail if it is null, advance, return what the pointer refers to. The value that was checked is visibly the value that is returned.

I considered adding typed peeks to `ParseCursor`, but they would have to be declared in the class and would widen an interface that every grammar uses, only to tidy the inside of a few functions. A single template with the kind as a parameter would also work, but it would need a mapping from the type to the matching test and accessor. Three one-line functions are easier to read than that mapping. I also prefer them to `std::get_if`, because the variant is private to `TokenTree` and the existing accessors are the way in.

The order of steps needs care, because `advance()` now runs between taking the pointer and using it. That is safe. The pointer refers to a token in the stream's storage, and moving the cursor changes only its position. `group_content` already relies on this, since it hands such a pointer to its caller through `out`, and its comment about the shared storage stays true. The failure paths do not change either: `fail` throws before `advance()` is reached, so a refused token is not consumed, and `group_content` still leaves `out` unassigned when it fails.

Take a cursor whose next token is the identifier `fn`. At present `parse_ident` finds a non-null token that is an identifier, sees that `is_reserved_word` holds for its text, and fails with "expected identifier". With the typed pointer, `as_ident(peek())` is non-null, `is_reserved_word(id->text)` holds, and the same failure follows. `parse_any_ident` on the same token returns `fn` and moves one token forward, both before and after the change.

Take the integer literal `7` for `parse_string_literal`. Today the first check passes, `is_string()` is false, and the message is "expected string literal". Afterwards `as_literal` gives a pointer to that literal, `lit->is_string()` is false, and the message is the same. If the next token is a comma or there is none, `as_literal` returns null and the message is "expected literal", with the prefix "unexpected end of input, " when there is none, which also matches today. Keeping the two checks separate preserves the difference between those messages.

For `ident_through_invisible` I let the parameter be a pointer, so a missing token is handled by the same null result as a token of the wrong kind. `next_ident` then passes `token_at(pos_)` straight through and no longer needs its own conditional. For an invisible group that holds only `Name`, the first round finds no identifier, finds a group with `Delimiter::None` and one token, and steps inside; the second round returns `Name`. For an empty invisible group, or one holding two identifiers, the size test still gives null. The bound of `kMaxGroupNesting` rounds stays.

Nothing has to change for callers. `symbol.literal = c.parse_string_literal()` in the symbol grammar and `probe.next_ident()` in the item parser compile as they do now, because the public signatures stay the same. The changed parameter type belongs to a function in an unnamed namespace, so it cannot be used from another source file.

Tests should pin down what could slip in a rewrite like this. Each read should be tried on a matching token, on a token of another kind and at the end of the content, checking the message and that `position()` moves by one on success and stays put on failure. For `next_ident`, the useful cases are a plain identifier, one wrapped in two invisible groups, an empty invisible group and the end of the stream. The wrapped case should move the position by exactly one.

@@ -187,18 +187,32 @@
 
 Span ParseCursor::error_span() const { return is_at_end() ? end_span_ : peek()->error_span(); }
 
+// --- typed contents of a token ---
+
+namespace {
+
+// The contents of `t` when there is a token and it has the kind asked for, else null. The pointer
+// goes into the token itself, so it stays valid when the cursor moves on.
+const Ident* as_ident(const TokenTree* t) { return t && t->is_ident() ? &t->ident() : nullptr; }
+const Literal* as_literal(const TokenTree* t) { return t && t->is_literal() ? &t->literal() : nullptr; }
+const Group* as_group(const TokenTree* t) { return t && t->is_group() ? &t->group() : nullptr; }
+
+}  // namespace
+
 // --- common reads ---
 
 Ident ParseCursor::parse_ident() {
-  const TokenTree* t = peek();
-  if (!t || !t->is_ident() || is_reserved_word(t->ident().text)) fail("expected identifier");
-  return advance().ident();
+  const Ident* id = as_ident(peek());
+  if (!id || is_reserved_word(id->text)) fail("expected identifier");
+  advance();
+  return *id;
 }
 
 Ident ParseCursor::parse_any_ident() {
-  const TokenTree* t = peek();
-  if (!t || !t->is_ident()) fail("expected identifier");
-  return advance().ident();
+  const Ident* id = as_ident(peek());
+  if (!id) fail("expected identifier");
+  advance();
+  return *id;
 }
 
 Ident ParseCursor::parse_keyword(std::string_view word) {
@@ -224,16 +238,18 @@
 }
 
 Literal ParseCursor::parse_literal() {
-  const TokenTree* t = peek();
-  if (!t || !t->is_literal()) fail("expected literal");
-  return advance().literal();
+  const Literal* lit = as_literal(peek());
+  if (!lit) fail("expected literal");
+  advance();
+  return *lit;
 }
 
 Literal ParseCursor::parse_string_literal() {
-  const TokenTree* t = peek();
-  if (!t || !t->is_literal()) fail("expected literal");
-  if (!t->literal().is_string()) fail("expected string literal");
-  return advance().literal();
+  const Literal* lit = as_literal(peek());
+  if (!lit) fail("expected literal");
+  if (!lit->is_string()) fail("expected string literal");
+  advance();
+  return *lit;
 }
 
 // --- groups ---
@@ -264,11 +280,12 @@
 }
 
 ParseCursor ParseCursor::group_content(const Group*& out) {
-  const TokenTree* t = peek();
-  if (!t || !t->is_group()) fail("expected delimited group");
+  const Group* g = as_group(peek());
+  if (!g) fail("expected delimited group");
+  advance();
   // The pointer goes into the shared token storage and is no copy, so it stays usable as long as
   // that storage is held.
-  out = &advance().group();
+  out = g;
   return content_of(*out);
 }
 
@@ -287,15 +304,15 @@
 
 namespace {
 
-// The identifier that `t` is, or that the invisible groups around it hold alone.
-const Ident* ident_through_invisible(const TokenTree& t) {
-  const TokenTree* cur = &t;
+// The identifier that `t` is, or that the invisible groups around it hold alone; null for no token.
+const Ident* ident_through_invisible(const TokenTree* t) {
   for (unsigned level = 0; level < kMaxGroupNesting; ++level) {
-    if (cur->is_ident()) return &cur->ident();
+    if (const Ident* id = as_ident(t)) return id;
     // A group counts only when it holds exactly one token; an empty one or one with two
     // identifiers gives null.
-    if (!cur->is_group(Delimiter::None) || cur->group().stream.size() != 1) return nullptr;
-    cur = &cur->group().stream[0];
+    const Group* g = as_group(t);
+    if (!g || g->delimiter != Delimiter::None || g->stream.size() != 1) return nullptr;
+    t = &g->stream[0];
   }
   return nullptr;
 }
@@ -303,8 +320,7 @@
 }  // namespace
 
 const Ident* TokenCursor::next_ident() {
-  const TokenTree* t = c_->token_at(pos_);
-  const Ident* id = t ? ident_through_invisible(*t) : nullptr;
+  const Ident* id = ident_through_invisible(c_->token_at(pos_));
   // One step is enough however many groups were looked through, because they are a single token at
   // this level.
   if (id) ++pos_;
